Writing a batch's start values out row by row takes more 512-bit shuffles than the rearrangement needs, and this work is repeated for each vector of rows, so it adds to the cost of drawing triangles. Make this step cheaper in the AVX-512 row kernel. The stored values and their layout must stay exactly the same, because the wide levels have to match the one-row form.

`store_rows` turns four attribute vectors, each with one row per lane, into sixteen consecutive rows of four integers. Today it first builds `quad` with eight unpack instructions. Unpacks work only inside a 128-bit block, so `quad[j]` ends up holding rows j, j + 4, j + 8 and j + 12. Another eight `_mm512_shuffle_i32x4` calls are then needed just to put those blocks into row order. That makes sixteen shuffles for four stores. `rows_at` calls this function once per vector of rows, and as far as I know Intel cores run 512-bit shuffles on a single port, so these instructions probably queue behind each other.

The second half of that work exists only because the first half cannot cross block boundaries. AVX-512F has two-source permutes that can take any element from either input, so interleaving can run across the whole register. Interleaving attributes 0 and 1, and likewise 2 and 3, gives the pairs of rows 0 to 7 in one vector and of rows 8 to 15 in another. Interleaving those vectors by 64-bit elements then gives four complete rows per vector, already in order. That is two steps of four permutes, eight in total. The dependency chain also drops from four shuffles to two.

I considered keeping the unpacks for the first step, since they need no index vector. However, they leave rows 0 and 1 in one result and rows 2 and 3 in another, so a single output vector would need data from four sources, and the block shuffles would come back. The price of the permutes is four constant index vectors, 256 bytes in all, which have to be loaded. I accept that in exchange for eight fewer shuffles, but the gain should still be measured on real batches. The index vectors fit well beside `lane_index`, which is already a constant of the same kind.

Row 5 shows that the layout is unchanged. At present it sits in the second block of `quad[1]`, moves to the third block of `odd01`, and is stored as the second block of `out + 1`. With the permutes, its depth and shade are 64-bit element 5 of `zs_lo`, and its u and v are element 5 of `uv_lo`. The upper-half index 4, 12, 5, 13, ... places those two pairs side by side in the second block of `out + 1`, which is again `rows[5]`. Row 14 works the same way: it is element 6 of the two upper vectors and lands in the third block of `out + 3`.

The values are only moved, never computed, so rounding and saturation are not involved. The stores stay unaligned and cover the same 256 bytes. The mistake to guard against is a wrong index, so a test should use a batch of sixteen rows whose four attributes differ in every row and compare each `start[j][k]` with the one-row result. A textured triangle is needed for this, because a flat one leaves attributes 2 and 3 at zero and would hide an error there. The batch must also have more than eight rows, since smaller ones go to the AVX2 kernel.

@@ -16,6 +16,12 @@
     static F all(float x) { return _mm512_set1_ps(x); }
     static I all(std::int32_t x) { return _mm512_set1_epi32(x); }
     static I lane_index() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
+    // Indices for the two-source permutes that interleave the lower or the upper halves of two
+    // vectors across the whole register: by 32-bit lanes, then by 64-bit pairs of lanes.
+    static I low_lanes() { return _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23); }
+    static I high_lanes() { return _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31); }
+    static I low_pairs() { return _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11); }
+    static I high_pairs() { return _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15); }
     static I add(I a, I b) { return _mm512_add_epi32(a, b); }
     static I sub(I a, I b) { return _mm512_sub_epi32(a, b); }
     static F add(F a, F b) { return _mm512_add_ps(a, b); }
@@ -38,22 +44,19 @@
     static I take_one(I a, M m) { return _mm512_mask_sub_epi32(a, m, a, all(1)); }
     static void store(std::int32_t* p, I v) { _mm512_storeu_si512(p, v); }
 
-    // Lane j of the four attribute vectors to rows[j][0..3]: pairs, then quadruples within
-    // each 128-bit block (rows j, j + 4, j + 8, j + 12 of quad[j]), then the blocks in order.
+    // Lane j of the four attribute vectors to rows[j][0..3]: pairs of rows 0-7 (lo) and 8-15
+    // (hi), then quadruples, four rows a vector. The permutes cross the 128-bit blocks, so the
+    // rows come out in order with eight shuffles in all.
     static void store_rows(std::int32_t (*rows)[4], const I (&a)[4]) {
-        const I zs_lo = _mm512_unpacklo_epi32(a[0], a[1]), zs_hi = _mm512_unpackhi_epi32(a[0], a[1]);
-        const I uv_lo = _mm512_unpacklo_epi32(a[2], a[3]), uv_hi = _mm512_unpackhi_epi32(a[2], a[3]);
-        const I quad[4] = {_mm512_unpacklo_epi64(zs_lo, uv_lo), _mm512_unpackhi_epi64(zs_lo, uv_lo),
-                           _mm512_unpacklo_epi64(zs_hi, uv_hi), _mm512_unpackhi_epi64(zs_hi, uv_hi)};
-        const I even01 = _mm512_shuffle_i32x4(quad[0], quad[1], _MM_SHUFFLE(2, 0, 2, 0));
-        const I even23 = _mm512_shuffle_i32x4(quad[2], quad[3], _MM_SHUFFLE(2, 0, 2, 0));
-        const I odd01 = _mm512_shuffle_i32x4(quad[0], quad[1], _MM_SHUFFLE(3, 1, 3, 1));
-        const I odd23 = _mm512_shuffle_i32x4(quad[2], quad[3], _MM_SHUFFLE(3, 1, 3, 1));
+        const I zs_lo = _mm512_permutex2var_epi32(a[0], low_lanes(), a[1]);
+        const I zs_hi = _mm512_permutex2var_epi32(a[0], high_lanes(), a[1]);
+        const I uv_lo = _mm512_permutex2var_epi32(a[2], low_lanes(), a[3]);
+        const I uv_hi = _mm512_permutex2var_epi32(a[2], high_lanes(), a[3]);
         auto* out = reinterpret_cast<I*>(rows);
-        _mm512_storeu_si512(out + 0, _mm512_shuffle_i32x4(even01, even23, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm512_storeu_si512(out + 1, _mm512_shuffle_i32x4(odd01, odd23, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm512_storeu_si512(out + 2, _mm512_shuffle_i32x4(even01, even23, _MM_SHUFFLE(3, 1, 3, 1)));
-        _mm512_storeu_si512(out + 3, _mm512_shuffle_i32x4(odd01, odd23, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm512_storeu_si512(out + 0, _mm512_permutex2var_epi64(zs_lo, low_pairs(), uv_lo));
+        _mm512_storeu_si512(out + 1, _mm512_permutex2var_epi64(zs_lo, high_pairs(), uv_lo));
+        _mm512_storeu_si512(out + 2, _mm512_permutex2var_epi64(zs_hi, low_pairs(), uv_hi));
+        _mm512_storeu_si512(out + 3, _mm512_permutex2var_epi64(zs_hi, high_pairs(), uv_hi));
     }
 };
 
